The resize tests for input mode cover a table of runs, but every entry has the terminal change size just after a character was typed. The moment just after Return is missing there. The insertion point is then in the first column of a line with nothing typed in it, and a repaint could easily misplace the cursor or lose the new line. Please cover a resize at that moment for append, insert, open line, replace mode and numbered lines. Check both the repaint itself and the typing that follows it, at the screen sizes already in use.

The table of resize cases splits each run into `first`, typed before the resize, and `second`, typed after it. The comment on `first` states the limit directly: it ends on a character. The entry for the last line shows the pattern, with `"GA" "\rend"` before the resize and `"\rfin"` after it. A Return occurs on both sides, but the size never changes while the Return is the latest key.

That moment is worth testing on its own. The line under the insertion point is either empty or holds just the rest of a split line, and the cursor belongs in its first column. If a repaint derived the cursor from the last typed character, or left out a line without text, it could still get every present entry right. I have no sign that the editor does this. The gap is in what the tests would notice.

The restriction comes from `expectRedrawShows`. After Esc it paints with ^L and compares the rows, then types `a` and expects the cursor to return to the insertion point. That works when the run ended on a character, because Esc leaves the cursor on that character and `a` starts just after it. After a Return there is no such character on the line.

Take `"3Gi"` with `"a\rb\r"` typed before the resize. The insertion point is then in column 0, in front of the remaining `line 3`. After Esc the cursor is still in column 0, on the `l`. Under the present helper, `a` would start a run in column 1, and the comparison with `during.col`, which is 0, would fail although the editor is right. With `i` the new run starts in column 0 and the comparison holds. On an empty line both commands give column 0, so `i` suits every run that stops at a line break.

So I give `expectRedrawShows` a third parameter, `resume`, the command that starts the run again. The existing caller passes `"a"` and keeps exactly the check it has now, and the new test passes `"i"`. I prefer an explicit argument to a default value, because the right key depends on how the run ended and the call should say so. Dropping the cursor check for the new cases would be simpler, but the cursor is the part most likely to be wrong here.

The new runs go into a table of their own, `BREAK_CASES`, with the same `ResizeCase` type. Putting them into the present table would send them through the loop that passes `"a"`, and the split-line case would fail there. A flag in the struct would avoid that, but every existing entry would have to carry it. A second table leaves those entries alone, reuses `expectedLines`, and only needs the comment on `first` to mention the other ending.

The entries vary what surrounds the break. One has several breaks after text, and one has two Returns in a row, so that a truly empty line lies above the insertion point. Others have the rest of a split line after the break, a long line that wraps above it, a line opened with `o` while numbers are on, replace mode, and the end of the file. In replace mode I type `abcdefgh` over line 5 before the Return, which is longer than `line 5`, so nothing of the old text is left and the result does not depend on how a break treats a remainder.

Two tests use the table, since a session that has received Esc can no longer show the same run going on. The editor keeps its state in global records, so I also do not want two sessions alive in one scope. The first test checks that the resize leaves the list alone, that the cursor is in column 0, or column 8 with numbers on, and that the indicator is in place. Then it ends the run and compares with the redraw. The second types `second` after the resize, ends the run, and checks the list and the rows.

For the last line, `"GA" "\r"` followed by a resize must show the cursor in column 0 of a new row. In the second test, typing `end` and Esc must leave `line 40` followed by `end` at the end of the list. The existing entry changes the size only after `end`, when the insertion point is already in column 3, so column 0 is not tested there.

I keep `SIZES` as it is, so the new runs meet the same shrinking and growing as the others. Nothing is asserted about the text of a numbered empty row by itself. The comparison with ^L and `rowsInStep` covers it without a second description of the margin. The expectations follow from rules these tests already apply to other moments of a run, so I expect them to hold for the editor as it is, though that still has to be confirmed by running them.

@@ -46,13 +46,13 @@
 }
 
 // The picture a run showed, against the same text once the run has ended
-// (Esc has been typed): ^L paints the same rows, and a run that appends
-// after the last character typed puts the cursor where the insertion point
-// was.
-void expectRedrawShows(Session& s, const Picture& during) {
+// (Esc has been typed): ^L paints the same rows, and the command resume
+// starts a run with the cursor where the insertion point was: "a" after a
+// run that ended on a character, "i" after one that ended on a line break.
+void expectRedrawShows(Session& s, const Picture& during, const std::string& resume) {
     s.keys("\x0c");
     EXPECT_EQ(pictureOf(s).rows, during.rows) << "against ^L";
-    s.keys("a");
+    s.keys(resume);
     EXPECT_EQ(s.cursorScreenRow(), during.row) << "insertion point";
     EXPECT_EQ(s.cursorScreenCol(), during.col) << "insertion point";
 }
@@ -113,7 +113,8 @@
 
 struct ResizeCase {
     const char* name;
-    std::string first;   // the command and the keys typed before the resize, ending on a character
+    std::string first;   // the command and the keys typed before the resize, ending on a character,
+                         // in BREAK_CASES on a line break
     std::string second;  // typed after it, in the same run
     Lines changed;       // what the two make of the lines from changedFrom on
     int changedFrom;     // 0-based
@@ -138,6 +139,20 @@
     {"the last line", "GA" "\rend", "\rfin", {"line 40", "end", "fin"}, 39, 1, false},
 };
 
+// Runs in which the resize comes right after a line break: the insertion
+// point is in the first column of a line with nothing typed in it yet.
+const std::vector<ResizeCase> BREAK_CASES = {
+    {"after several breaks", "20GA" " one\rtwo\rthree\r", "four",
+     {"line 20 one", "two", "three", "four"}, 19, 1, false},
+    {"two breaks in a row", "20GA" "\r\r", "five", {"line 20", "", "five"}, 19, 1, false},
+    {"before the rest of a split line", "3Gi" "a\rb\r", "f", {"a", "b", "fline 3"}, 2, 1, false},
+    {"under a long line that wraps", "12GA" + std::string(50, 'y') + "\r", std::string(45, 'w'),
+     {LONG_LINE + std::string(50, 'y'), std::string(45, 'w')}, 11, 1, false},
+    {"numbered lines", ":se nu\r" "10Go" "new\r", "lines", {"line 10", "new", "lines"}, 9, 1, true},
+    {"replace mode", "5GR" "abcdefgh\r", "ij", {"abcdefgh", "ij"}, 4, 1, false},
+    {"the last line", "GA" "\r", "end", {"line 40", "end"}, 39, 1, false},
+};
+
 const Size SIZES[] = {{40, 10}, {132, 43}, {20, 4}};
 
 Lines expectedLines(const ResizeCase& c) {
@@ -162,7 +177,7 @@
             expectIndicator(s);
             Picture during = pictureOf(s);
             s.keys(ESC_KEY);
-            expectRedrawShows(s, during);
+            expectRedrawShows(s, during, "a");
         }
     }
 }
@@ -187,6 +202,43 @@
             EXPECT_EQ(s.rowText(s.cursorScreenRow()).substr(static_cast<std::size_t>(s.cursorScreenCol()), 1),
                       s.line(s.cursorLine()).substr(static_cast<std::size_t>(s.cursorColumn()), 1));
             // What was typed after the resize was painted in step too.
+            EXPECT_EQ(during.rows, pictureOf(s).rows);
+        }
+    }
+}
+
+TEST(InputResize, ARepaintRightAfterALineBreakIsAsARedrawWould) {
+    for (const ResizeCase& c : BREAK_CASES) {
+        for (Size size : SIZES) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.cols) + "x" + std::to_string(size.rows));
+            Session s(setupAt(80, 25));
+            s.keys(c.first);
+            Lines before = s.lines();
+            s.resize(size.cols, size.rows);
+            ASSERT_FALSE(s.exited());
+            EXPECT_EQ(s.lines(), before);
+            EXPECT_EQ(s.cursorScreenCol(), c.numbered ? 8 : 0) << "insertion point";
+            expectIndicator(s);
+            Picture during = pictureOf(s);
+            s.keys(ESC_KEY);
+            expectRedrawShows(s, during, "i");
+        }
+    }
+}
+
+TEST(InputResize, TypingGoesOnInStepOnTheLineABreakOpened) {
+    for (const ResizeCase& c : BREAK_CASES) {
+        for (Size size : SIZES) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.cols) + "x" + std::to_string(size.rows));
+            Session s(setupAt(80, 25));
+            s.keys(c.first);
+            s.resize(size.cols, size.rows);
+            s.keys(c.second);
+            expectIndicator(s);
+            Picture during = pictureOf(s);
+            s.keys(ESC_KEY);
+            EXPECT_EQ(s.lines(), expectedLines(c));
+            EXPECT_EQ(pictureOf(s).rows, rowsInStep(s, c.numbered)) << "after Esc";
             EXPECT_EQ(during.rows, pictureOf(s).rows);
         }
     }
